The local analytics file only ever grows. Each reported event adds a line to the same file in the persistent data folder, so a player who keeps analytics switched on collects usage records there without limit.

Please bound this. Once another line would take the file past 4 MiB, the events so far should be kept beside it under the same name with a number added, and a fresh file started. Three such older files are enough, and the oldest may then be dropped. If the files cannot be moved, events must still be recorded. Lines keep their format, and the current file keeps its name.

`Record` builds the path with `FilePath()`, opens that file with `std::ios::app` and inserts one line of JSON. Nothing between those steps asks how large the file already is. Unless another folder is set, `FilePath()` joins the same folder and the same `FILENAME`, so every event of every run lands in one file. The need follows directly from that: the file sits in the player's persistent data folder, and its size depends only on how long they have played.

The rate is modest but it never stops. A `levelComplete` event for "Palm Island 1" with `clearedChallenges` 2 and `time` 23.46 makes a line of 127 characters, or 128 bytes with its newline. At that size, 4 MiB holds 32768 events. That is plenty of history to look through, and still small enough to open in an ordinary editor, so I take 4 MiB as the limit for one file. With the current file and three older ones, about 16 MiB in total is a reasonable ceiling for usage records.

The simplest bound would be to truncate the file when it is full, but that throws away the whole history at one moment, including the event from a minute ago. Trimming the oldest lines in place would mean reading and rewriting megabytes on the game thread, where `Record` is called. It would also give up the property that the comment in `Record` values, namely that appending leaves earlier lines alone. Moving the full file to another name costs a few renames and leaves its bytes as they are, so I choose that.

A limit in `Options` would be tempting, but `Options` belongs to the class's public interface and nobody needs to tune this yet. Two constants in the unnamed namespace, `MAX_FILE_BYTES` and `OLDER_FILES`, are enough. The older files get the current path plus a number, so `analytics.jsonl.1` is the newest of them and `analytics.jsonl.3` the oldest. The current file keeps its name, so `FilePath()` returns what it returns today.

The check has to come before the file is opened. If the stream were already open, a rename would leave it attached to the moved file, and the new line would go into the older one. It also has to know how long the line is, so `Record` now builds the line first, newline included, and passes its size to `WouldOverflow`. The text that reaches the file is the same as before. Both steps stay behind the `options.enabled` test, so analytics that are switched off still touch no file.

The boundary deserves care. Suppose the file holds 4194176 bytes and the 128-byte line arrives. The sum is 4194304, which equals the limit and does not exceed it, so the line is appended and the file is exactly full. If the file holds 4194200 bytes, the sum is 4194328, so the file becomes `analytics.jsonl.1` and the new line starts a fresh `analytics.jsonl`. Under the present code both cases simply append, and the second leaves a file of 4194328 bytes.

`std::filesystem::file_size` with an `std::error_code` reports an error for a missing file, and it returns the largest possible value in that case. The error therefore has to be tested before the size is used, or the very first event would be judged by a sum that has wrapped around to a small number. On an error `WouldOverflow` answers false and the open goes ahead as it does now, so an unusable path still reaches the existing failure handling. An empty file also answers false. That way a single line longer than the limit is written where it is, and no empty file is pushed into the history.

Moving the older files needs the right order. They have to shift from the oldest end, 2 to 3 and then 1 to 2, before the current file can take number 1. Otherwise each move would overwrite a file that has not been moved yet. When all three exist, the move from 2 to 3 replaces the oldest file, and that is the only place where events are dropped on purpose.

A failed move is the less obvious case. If the older files had shifted but the current file then could not be moved, number 1 would be free and the next event would try again. A plain shift on every attempt would push 2 over 3 once more and lose history for nothing. `SetAside` therefore looks for the first free number and shifts only the files below it. With number 1 free it shifts nothing and just retries the current file. If a move fails halfway, it stops there, and the gap it has left is the one that the next attempt fills.

When the files cannot be moved, `Record` carries on and appends to the file that is already there. The limit is then exceeded, but losing the event would be worse than a file that is too large. I log nothing in that case. The service promises to log when it cannot record an event, and here the event is recorded. Borrowing `failureLogged` for this would also silence the warning about a real write failure later on.

For the moves I use `std::filesystem::rename` and not `Storage::Rename`. The standard function is specified to replace an existing file, which the move onto number 3 depends on, while the declaration of `Storage::Rename` does not say what happens to an existing target. `Storage::Exists` is enough for finding the free number. The new calls need `<cstdint>`, `<filesystem>` and `<system_error>`; the tests of this service already use `std::filesystem`, so the toolchain probably needs nothing extra.

A file that is already over the limit when this version first runs is moved aside whole, at whatever size it has. It then ages out like any other file, so the ceiling of about 16 MiB holds only after three more files have filled. Splitting it would bring back the rewriting that I want to avoid. Anything that reads the complete history now has to read the numbered files too, from the highest number down and the current file last.

A test can set this up cheaply by writing a file of a chosen size into a temporary folder and then reporting one event. It should pin down that a full file moves to number 1 with its bytes intact while the current file holds one line, and that a line which fits exactly causes no move. Two more cases are worth having: the contents of all three older files after a fourth move, and a non-empty directory standing at number 1 while 2 is free. There the shift simply moves the directory along, so to force a failure the test should put such a directory at number 3 with ordinary files at 1 and 2, and check that the event still reaches the current file.

@@ -1,16 +1,23 @@
 /*
  * Turns each event into one line of JSON and appends it to a file. Record checks the switch,
- * builds the path, stamps the time and writes; the small helpers above it produce the JSON pieces.
+ * builds the path, stamps the time, sets a full file aside and writes; the small helpers above it
+ * produce the JSON pieces and move the files.
  * The file is opened for each event and closed again when Record returns, so no handle is kept
- * between events.
+ * between events, and the file can be renamed before the next one is written.
+ *
+ * The history is bounded: a full file is kept beside the current one under a numbered name, and
+ * the oldest of these is dropped when there are too many.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
@@ -18,6 +25,12 @@
 namespace arc {
 
 namespace {
+// The current file is set aside before a line would take it past this size. A level event is
+// somewhat over a hundred bytes, so one file holds tens of thousands of events.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+// How many files that were set aside are kept beside the current one.
+constexpr int OLDER_FILES = 3;
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -67,8 +80,47 @@
 // The leading comma means a field can only follow another member, which is why the line starts
 // with the time.
 std::string Field(const char* name, const std::string& jsonValue) { return std::string(",\"") + name + "\":" + jsonValue; }
+
+// The name of a file that was set aside: "analytics.jsonl.1" is the newest of them, and the one
+// numbered OLDER_FILES the oldest.
+std::string OlderPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Whether `more` bytes at the end of the file would take it past the limit.
+bool WouldOverflow(const std::string& path, std::uintmax_t more) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No size can be read when the file does not exist yet; opening it for the event creates it or
+    // finds out what is wrong.
+    if (error) return false;
+    // A line longer than the limit still has to go somewhere, and an empty file is the best place.
+    if (size == 0) return false;
+    return size + more > MAX_FILE_BYTES;
+}
+
+// Renames a file, replacing the target if there is one. False when it could not be done.
+bool MoveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Makes the current file number 1 of the older files, after moving those up by one. When every
+// number is taken, the oldest file is replaced. A move that fails ends the attempt: the current
+// file then stays in place and keeps growing until a later attempt succeeds.
+void SetAside(const std::string& path) {
+    // Only the files below the first free number have to move. After an attempt that failed halfway
+    // the gap is still there, so trying again fills it and drops no further file.
+    int gap = 1;
+    while (gap < OLDER_FILES && Storage::Exists(OlderPath(path, gap))) ++gap;
+    // From the oldest down, so that no file is overwritten before it has moved itself.
+    for (int age = gap; age > 1; --age) {
+        if (!MoveFile(OlderPath(path, age - 1), OlderPath(path, age))) return;
+    }
+    MoveFile(path, OlderPath(path, 1));
+}
 }  // namespace
 
+// The file that takes new events. Older events may lie beside it, see OlderPath.
 std::string LocalAnalytics::FilePath() const {
     const std::string& folder = options.folder.empty() ? Storage::PersistentDataPath() : options.folder;
     return folder + "/" + FILENAME;
@@ -116,9 +168,14 @@
 void LocalAnalytics::Record(const AnalyticsEvent& event) {
     if (!options.enabled) return;
     const std::string path = FilePath();
-    // Appending keeps every earlier line as it was; a crash can cost at most the last line.
+    const std::string line = ToJsonLine(event, TimestampNow()) + "\n";
+    // This comes before the open: a stream that is already open would follow the renamed file.
+    // Whether or not the move works, the event is written to `path`.
+    if (WouldOverflow(path, line.size())) SetAside(path);
+    // Appending keeps every earlier line in the file as it was; a crash can cost at most the last
+    // line.
     std::ofstream file(path, std::ios::app | std::ios::binary);
-    if (file) file << ToJsonLine(event, TimestampNow()) << '\n';
+    if (file) file << line;
     // The stream tests false when the open failed as well as after a failed insertion, so one
     // check covers both.
     if (file) return;
